Product names that spell an accented letter as a plain letter plus a combining accent are listed in the wrong place. "éclair" written that way comes after "Ezo", because the accent is ranked like a character of another script.

A combining accent should count as an accent on whatever letter it follows, so it matters only between names whose letters are otherwise equal. Where a single-character Latin form exists, as for é or č, both spellings should sort alike. That includes capitals: Č and Š should count as upper case, so "škoda" comes before "Škoda".

The key is built one code point at a time, and the loop runs directly over `foldedCodePoints(name)`. Nothing there recognises a combining mark. If é arrives as `e` followed by U+0301, the `e` gets its letter weight, but U+0301 has no Latin base and is neither a digit, punctuation nor white space. It therefore falls through to the bytes for other scripts, which begin with `kOtherScriptWeight`. An accent that should matter only on the second level ends up as a strong difference on the first.

The values show it. For the decomposed "éclair" the primary level starts with 0x45 for `e`, then 0x70 for the supposed foreign character. In "Ezo" the second primary byte is 0x5A for `z`, so the decomposed "éclair" sorts after it. The single-character spelling has 0x43 for `c` in that position and sorts before "Ezo". Two names that look identical on screen can therefore be listed far apart. The header promises that letters compare ignoring accents first, and the `orderKey` of sale products is taken from this function, so the error reaches the product list.

The smallest remedy would be to drop combining marks, but then the decomposed "éclair" would have the same accent level as a plain "eclair", and the accent would be lost. Moving marks to the accent level without joining them is better, but the two spellings of é would still get different keys. I want identical keys where one code point exists for the pair, so I join the mark to its letter before any weight is assigned. After that, the code that already weighs é does the rest.

`kMarkedLetters` holds the pairs, one row per mark, with base letters and joined letters at matching positions. It only needs lower-case letters, because the text it is applied to is already folded. It stays within U+00E0 to U+017E, the ranges whose base letters the file already knows. The letters are written as `\u` escapes so that the table does not depend on the compiler's source encoding. `composed` replaces the last letter of its result when the table has a match, and otherwise keeps the mark as it is.

Some marks remain after that step, for example U+0323 under `t`, for which the table has no row. Such a mark adds nothing to the primary level and one byte to the accent level, starting at `kFirstMarkWeight`. For U+0323 that byte is 0x82 + 0x23 = 0xA5. Accent weights of whole letters end at 0x81, so a leftover mark cannot be mistaken for an accented letter. The plain `t` still sorts first, because its accent level ends where the other one continues. The same rule applies to a mark after a Greek or Cyrillic letter, which also stops counting as a character of its own.

The case level has to follow, since it is read separately from the name as written. It currently adds a byte for every code point, so a decomposed é would have one byte more than the single character. Skipping marks there restores the match. `isUpper` also needs to know more: it stops at U+00DE, so Č as one code point counts as lower case while `C` plus U+030C counts as upper case. Most capitals in Latin Extended-A have even code points, but from U+0139 to U+0148 and from U+0179 to U+017E they have odd ones. U+0138 is even and is a small letter, so it is excluded.

That has an effect beyond combining marks: "Škoda" in single characters now gets an upper-case byte and sorts after "škoda". This is the lower-before-upper order the header already describes. For capitals such as Č, equality of the two spellings also relies on `foldedCodePoints` lower-casing Latin Extended-A, which it probably does but which still has to be checked. Keys of some names change, so it is also worth confirming that they are computed afresh and not kept between program versions.

Tests should pin that both spellings of "éclair" give equal keys, and the same for "Éclair" and "Čaj". They should check that the decomposed "éclair" sorts after "eclair" and before "Ezo", and that "škoda" sorts before "Škoda". A `t` with U+0323 should sort after a plain `t` but before "ta". A name that begins with a mark is worth one case as well, because `composed` then has no letter to join it to and must simply keep it.

@@ -18,14 +18,69 @@
 // ASCII punctuation and symbols in the order collation tables list them.
 constexpr std::string_view kPunctuationOrder = "_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
+// The small letters that are one code point for a base and a combining mark:
+// letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, "aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, "anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, "cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "au", U"\u00E5\u016F"},
+    {0x30B, "ou", U"\u0151\u0171"},
+    {0x30C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, "aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
 constexpr char kLevelSeparator = '\x00';
 constexpr char kSpaceWeight = '\x02';
 constexpr uint8_t kFirstPunctuationWeight = 0x03;
 constexpr uint8_t kFirstDigitWeight = 0x30;
 constexpr uint8_t kFirstLetterWeight = 0x41;
 constexpr uint8_t kOtherScriptWeight = 0x70;
+// On the accent level, above the weights of accented letters, which end at 0x81.
+constexpr uint8_t kFirstMarkWeight = 0x82;
 
-bool isUpper(char32_t cp) { return (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7); }
+bool isUpper(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return true;
+  if (cp >= 0xC0 && cp <= 0xDE) return cp != 0xD7;
+  // Latin Extended-A: capitals are even, but odd in these two stretches.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 1;
+  return cp >= 0x100 && cp <= 0x178 && cp != 0x138 && cp % 2 == 0;
+}
+
+bool isCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The one code point for `base` with `mark`, or 0.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark || base >= 0x80) continue;
+    size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
+// Folded `text` with marks joined to the letter before them where one code point stands for both.
+std::u32string composed(std::u32string_view text) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (char32_t cp : text) {
+    char32_t letter = result.empty() ? 0 : composedLetter(result.back(), cp);
+    if (letter != 0) result.back() = letter;
+    else result.push_back(cp);
+  }
+  return result;
+}
 
 // The base letter of a Latin letter, or 0.
 char latinBase(char32_t cp) {
@@ -41,7 +96,11 @@
 std::string nameOrderKey(std::string_view name) {
   std::string primary, accents, cases;
   primary.reserve(name.size() + 8);
-  for (char32_t cp : foldedCodePoints(name)) {
+  for (char32_t cp : composed(foldedCodePoints(name))) {
+    if (isCombiningMark(cp)) {
+      accents.push_back(static_cast<char>(kFirstMarkWeight + (cp - 0x300)));
+      continue;
+    }
     if (char base = latinBase(cp)) {
       primary.push_back(static_cast<char>(kFirstLetterWeight + (base - 'a')));
       if (cp == U'\u00DF' || cp == U'\u00E6')
@@ -64,8 +123,10 @@
       primary.push_back(static_cast<char>(cp & 0xFF));
     }
   }
-  // Case is read from the name as written, since the folded text has none left.
-  for (char32_t cp : codePointsOf(name)) cases.push_back(isUpper(cp) ? '\x02' : '\x01');
+  // Case is read from the name as written, since the folded text has none left; marks have no case.
+  for (char32_t cp : codePointsOf(name)) {
+    if (!isCombiningMark(cp)) cases.push_back(isUpper(cp) ? '\x02' : '\x01');
+  }
   return primary + kLevelSeparator + accents + kLevelSeparator + cases;
 }
 
